Add a screenshot key for players. The back end can already write the scene to a PNG file, but pressing a key in the desktop window cannot trigger it, so a player who wants to keep a picture needs an outside tool. Pressing F12 in a desktop window should save the current scene as a new PNG in a `screenshots` folder inside the per-user data folder, without overwriting an earlier picture, and log where it went or why it failed. If the window's pixels cannot be read, a screenshot must fail with a message and not save a black picture. The browser build keeps its own F12.

The back end already has the hard part. `Screenshot` draws the scene with every picture rasterised, copies the pixels into a surface, makes them opaque and writes a PNG. The automation driver calls it with a file name and reports the error text when it fails. What is missing is a way for the person at the keyboard to ask for one.

The `SDL_KEYDOWN` case shows the gap. It sets `back` for Escape or the Android back key, and it handles F11. A press of F12 arrives with `keysym.sym` equal to `SDLK_F12`, matches neither test, and has no effect. With the new line the same press sets `shotAsked` in `Impl`, and the end of the next `Render` writes the file.

I do not want to take the picture inside the event loop. At that point the game has not yet made its step for this frame, so the file would show the state before the input just read. A flag that `Render` picks up is also how `back` already works: the event sets a bool and a later call consumes it. Several F12 presses before one `Render` therefore give one picture, which is reasonable because they would all show the same scene.

Within `Render` the right place is the very end, after `st.rasterMs` is filled in. `Screenshot` draws the scene again, so it probably prepares a new frame and changes the cache's counters. If it ran earlier, the frame statistics would describe the screenshot and not the frame. At the end, the figures for this frame are already copied into `st`.

Key repeat needs attention. Holding F12 makes the system send further key-down events, and these would otherwise start one full draw and PNG write after another. I test `e.key.repeat == 0`, so one press gives one file however long it is held. I leave the existing keys as they are, since their repeat behaviour is not part of this request.

For the folder, `PrefPath` is the natural base. It is where saves go unless another save directory is given, and SDL documents it as the place where a program can write the user's own files. I put the pictures in a `screenshots` subfolder so that they do not mix with save files. One consequence is that a run with its own save directory still puts its pictures under the per-user folder, because the back end is not told about that directory. An empty `PrefPath` result becomes a clear error message.

File names are numbered, from `shot-0001.png` up to `shot-9999.png`, and the first name that does not exist is taken. In an empty folder the first press gives `shot-0001.png`; with 0001 and 0002 present, the next is `shot-0003.png`. A time stamp would be the obvious alternative, but two pictures within one second would still need a suffix, and `std::localtime` draws deprecation warnings on some compilers. The price of the simple search is that a deleted number is used again, so the highest number is not always the newest picture. Nothing is overwritten, which is what matters here.

Paths need some care on Windows. SDL returns the folder as UTF-8 and SDL_image opens files by UTF-8 names, while `std::filesystem::path` built from a plain `std::string` reads it in the system code page. For a user whose folder name has an accented letter, the existence check would look at a different path from the one being written. A small helper builds the path from a `std::u8string`, so both sides mean the same file. The code base already relies on C++20, so that type is available.

All filesystem calls use the `std::error_code` overloads. A failed screenshot must not throw out of the frame loop, so a folder that cannot be created ends up as a warning with the system's reason. If `exists` itself reports an error for a name, that name is skipped, and running out of names gives its own message.

`Screenshot` also has a weakness that matters more once players use it. In the window branch the result of `SDL_RenderReadPixels` is ignored. Suppose the read fails: the new surface is still all zeros, the loop below sets each alpha byte to 255, and a fully black PNG is written. The function then returns true. With the new check the same failure gives false and an error that includes `SDL_GetError()`, and no file is written. The driver will notice this as well, since it now gets a failure where it used to get a black picture, and that is the more honest answer for it.

A write can also stop halfway, for example on a full disk. That would leave a truncated file in the folder, which would also take up its number. When the F12 path fails after a name was chosen, I remove that file. This is safe because the name was free just before, so no earlier picture can be lost. I keep the removal out of `Screenshot` itself, because the driver names its own files and may point at one that already exists.

Two pieces of state need resetting afterwards. The back buffer has been drawn over, so I set `exposed`, which makes the next frame draw regardless of whether its signature changed. I also set `last` to the current counter value. Encoding a large window can take noticeably longer than a frame, and without this the next frame time would include it and animations would jump ahead. Real time lost to the file simply does not count as game time.

The browser build is left out on purpose. A file written there would land in storage the player cannot open as a folder, and F12 normally belongs to the browser's own tools. An `__EMSCRIPTEN__` guard around the one key test is enough, because the rest of the code does nothing while the flag stays false. Headless runs never set the flag either, provided they read no window events, which `PumpEvents` is documented to be about.

A test should push a key-down event for `SDLK_F12` into a window back end, pump, render, and check that exactly one new readable PNG of the window's size appears. A second press should add another file and leave the first one's bytes unchanged, and an event with `repeat` set to 1 should add nothing. It should also check that the statistics after that `Render` describe an ordinary frame. Such a test writes to the real per-user folder, so it should delete the files it made.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/app_services.h"
@@ -80,6 +83,7 @@
     FrameStats stats;
     bool minimized = false;
     bool back = false;
+    bool shotAsked = false;  // F12: the next Render ends with a screenshot of its scene
     bool redrawAlways = false;
     bool exposed = true;  // the window needs drawing whatever the last frame was
     unsigned long long lastSignature = 0;
@@ -111,6 +115,40 @@
     return s;
 }
 
+// A path in UTF-8, as SDL gives and takes them, for the standard library: on Windows that would
+// read a plain string in the system's code page and mean another file.
+static std::filesystem::path utf8Path(const std::string& s) {
+    return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// The file a player's screenshot goes into: the first free number in the folder "screenshots" of
+// the per-user data folder (made when it is not there yet), so that no earlier picture is written
+// over. "" with a message when there is no place for it.
+static std::string newShotFile(std::string& error) {
+    constexpr int kMostShots = 9999;
+    const std::string home = PrefPath();
+    if (home.empty()) {
+        error = "the system has no data folder for this user";
+        return "";
+    }
+    const std::string dir = home + "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(utf8Path(dir), ec);
+    if (ec) {
+        error = "cannot make the folder " + dir + ": " + ec.message();
+        return "";
+    }
+    for (int i = 1; i <= kMostShots; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/shot-%04d.png", i);
+        const std::string file = dir + name;
+        // A name that cannot be looked up is passed over like one that is taken.
+        if (!std::filesystem::exists(utf8Path(file), ec) && !ec) return file;
+    }
+    error = "no free file name is left in " + dir;
+    return "";
+}
+
 static std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& rgba, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), w, h, 32,
                                                         w * 4, SDL_PIXELFORMAT_RGBA32);
@@ -286,6 +324,11 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) p_->back = true;
+#ifndef __EMSCRIPTEN__
+                // One picture a press, however long the key is held. Not in a browser: F12 is the
+                // browser's own there, and the player could not open the folder.
+                if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) p_->shotAsked = true;
+#endif
                 if (e.key.keysym.sym == SDLK_F11) {
                     bool fs = SDL_GetWindowFlags(p_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                     SDL_SetWindowFullscreen(p_->window, fs ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -437,6 +480,24 @@
     st.textureMB = double(ren.cache().bytes()) / double(1 << 20);
     st.reusedTextures = ren.cache().reusedTextures();
     st.rasterMs = ren.cache().rasterMs();
+    // The player's screenshot comes last: it draws the scene again, and the figures above are to
+    // tell of the frame itself.
+    if (p_->shotAsked) {
+        p_->shotAsked = false;
+        std::string error;
+        const std::string file = newShotFile(error);
+        if (!file.empty() && Screenshot(scene, file, error)) {
+            LogInfo("screenshot saved: " + file);
+        } else {
+            LogWarning("no screenshot saved: " + error);
+            // What was written before it failed (a full disk) is no picture: the name is free again.
+            std::error_code ec;
+            if (!file.empty()) std::filesystem::remove(utf8Path(file), ec);
+        }
+        p_->exposed = true;  // the back buffer was drawn over: the next frame is drawn
+        // Writing the file can take longer than a frame; the game's time does not run on meanwhile.
+        p_->last = SDL_GetPerformanceCounter();
+    }
 }
 
 void Backend::SetRedrawAlways(bool on) { p_->redrawAlways = on; }
@@ -516,7 +577,13 @@
     p_->scene->Draw(scene, true);
     p_->scene->cache().SetAsync(async);
     if (p_->window) {
-        SDL_RenderReadPixels(p_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch);
+        // Pixels that could not be read would be saved as a black picture: that is a failure.
+        if (SDL_RenderReadPixels(p_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels,
+                                 out->pitch) != 0) {
+            error = std::string("cannot read the window's pixels: ") + SDL_GetError();
+            SDL_FreeSurface(out);
+            return false;
+        }
     } else {
         SDL_RenderFlush(p_->renderer);
         SDL_BlitSurface(p_->surface, nullptr, out, nullptr);
